The answer table in the remote results test repeats the same expected text many times. Seven rows spell out the same opening of a decode error, four rows assemble the same mount description, and the two mount list rows glue a list object together from fragments, with brackets and commas split across string pieces. This hides what each row is about and makes a slip in one copy easy to miss. Each of these shared texts should be stated once, so that a row shows only what sets it apart. The rows, their order and the exact strings they send and expect must stay as they are.

Each row in Answers() pairs an answer of the daemon with the exact text that Describe must give. That exactness is the point of the table, but the rows spend much of their width on text that is not specific to them. I see three kinds of repetition: the opening of the error texts, the description of a decoded mount, and the JSON object around a list of mounts.

The error opening is the most frequent. Seven rows expect a string that starts with "error: decode response: ", and only the rest differs: a Content-Type, a media type that does not parse, trailing data, missing fields, an unknown problem field, or an undeclared status code. Describe puts "error: " before the text of an error, and the "decode response" layer evidently comes from the client. I want that opening in one place, so that a row holds only the cause. A small function Refused(cause) does this, and its name matches what these rows are about: an answer that is not accepted.

The mount description appears in four rows as std::string("LocalMachineMount ") + kMountOut. Those rows vary the operation, the Content-Type or the trailing whitespace, and all of them expect the same result. A single constant, kMountResult, says this directly: the row for "application/json; charset=utf-8" and the row for "Application/JSON" then visibly expect the same thing. I prefer a constant to a function because nothing about the text varies. It is a namespace-scope std::string built from a constant character array, in the same way that kDeclared is already a namespace-scope object with a constructor.

The list rows are the hardest to read. The closing bracket of the array and the closing brace of the object sit in one literal, while the opening ones sit in others. Three of the four list strings have the same shape: kCapabilities first, then "mounts". MountListJSON(mounts) builds that shape from the JSON text of the "mounts" value. The caller passes "null", or an array with its own brackets, so every bracket is opened and closed in the same expression.

The fourth list string must not go through that helper. The body of the first list row puts "mounts" before "capabilities", and the expected text has them the other way round, so the row checks that the keys are written back in order even when they arrive out of order. Building that body with MountListJSON would remove the reordering and quietly weaken the check. I therefore leave it spelled out, and the comment on the helper says that it gives the write order.

Two examples show that the strings do not change. For the LocalMountsReveal row with status 200, the table now holds "error: decode response: unexpected status code: 200" as one literal. With the helper the row holds Refused("unexpected status code: 200"), which yields the same characters. For the first list row, the expected text is now "LocalMountListResponse " followed by {"capabilities":, the value of kCapabilities and ,"mounts":null}. MountListJSON("null") produces exactly that object, and the row puts the type name before it.

For the second list row the body needs the same care. Today it is {"capabilities":, then kCapabilities, then ,"mounts":[, then kMount, then ]}. Passing "[" + kMount + "]" as the argument gives the same bytes, because the helper supplies ,"mounts": and the final brace. The expected text uses kMountOut in the same position. The difference between the two strings, kMount against kMountOut, is then the only thing that stands out besides the type name, and that is what the row is meant to show.

There is an existing constant, apitest::kDecodeJSON, which holds "error: decode response: decode application/json: ". It would fit only two of the seven error rows, the one with trailing data and the one with missing fields. The other five would still need the shorter opening, so the table would end up with two ways to write the same kind of expectation. I use Refused for all seven and keep the media type in the cause, where it can be compared with the row's Content-Type.

I considered going further, for instance folding the problem rows that end in "type":"about:blank" into a helper as well. There the whole output is short and is itself what the row demonstrates, so hiding part of it would cost more than it saves. I also do not want helpers that build whole rows, since the columns of operation, status, Content-Type, body and expectation are what make the table easy to scan.

No new case is needed, because the table is itself the test and every row keeps its inputs and its expectation. The main risk is a slip while rewrapping the long missing-fields text, so I check that the eight names, from desired_state to volume_name, keep their order and that each separator ", " survives at the line breaks. The helpers need nothing beyond std::string, which the table already uses, so no include changes.

@@ -26,6 +26,14 @@
     R"({"available":true,"backend":"fuse","can_force_unmount":false,"can_mount_read_only":true,"can_reveal":true,)"
     R"("can_start_at_login":false,"has_local_path":true,"mount_kind":"network"})";
 
+// The Describe text of an answer whose mount was sent as kMount.
+const std::string kMountResult = std::string("LocalMachineMount ") + kMountOut;
+
+// A mount list in write order: kCapabilities, then `mounts`, the JSON text of the "mounts" value.
+std::string MountListJSON(const std::string& mounts) {
+  return std::string(R"({"capabilities":)") + kCapabilities + R"(,"mounts":)" + mounts + "}";
+}
+
 // The statuses each operation declares; the success status first.
 const apitest::StatusTable kDeclared = {
     {"LocalMountsDelete", {200, 403, 409, 422, 500, 501, 503, 504}},
@@ -38,6 +46,9 @@
     {"RemoteMachinesList", {200, 500, 502, 503}},
 };
 
+// The Describe text of an answer that the client refuses; `cause` is what follows "decode response".
+std::string Refused(const std::string& cause) { return "error: decode response: " + cause; }
+
 // Each row gives an operation, a status, a Content-Type, a body and the expected Describe text:
 // the variant name plus its JSON, or the error text. The media type is matched without regard to
 // case and with parameters such as charset ignored. Problem JSON on a 200 or plain JSON on a 500
@@ -46,41 +57,35 @@
 // refused.
 std::vector<ResultRow> Answers() {
   std::vector<ResultRow> rows = {
-      {"LocalMountsDelete", 200, kJSON, kMount, std::string("LocalMachineMount ") + kMountOut},
-      {"LocalMountsGet", 200, "application/json; charset=utf-8", kMount,
-       std::string("LocalMachineMount ") + kMountOut},
-      {"LocalMountsPut", 200, "Application/JSON", kMount, std::string("LocalMachineMount ") + kMountOut},
-      {"LocalMountsGet", 200, kProblemJSON, kMount,
-       "error: decode response: unexpected Content-Type: application/problem+json"},
-      {"LocalMountsGet", 200, "", "", "error: decode response: parse media type: mime: no media type"},
+      {"LocalMountsDelete", 200, kJSON, kMount, kMountResult},
+      {"LocalMountsGet", 200, "application/json; charset=utf-8", kMount, kMountResult},
+      {"LocalMountsPut", 200, "Application/JSON", kMount, kMountResult},
+      {"LocalMountsGet", 200, kProblemJSON, kMount, Refused("unexpected Content-Type: application/problem+json")},
+      {"LocalMountsGet", 200, "", "", Refused("parse media type: mime: no media type")},
       {"LocalMountsGet", 200, kJSON, std::string(kMount) + " {}",
-       "error: decode response: decode application/json: unexpected trailing data"},
-      {"LocalMountsGet", 200, kJSON, std::string(kMount) + " \n", std::string("LocalMachineMount ") + kMountOut},
+       Refused("decode application/json: unexpected trailing data")},
+      {"LocalMountsGet", 200, kJSON, std::string(kMount) + " \n", kMountResult},
       {"LocalMountsGet", 200, kJSON, R"({"machine_id":"m1"})",
-       "error: decode response: decode application/json: invalid: desired_state (field required), display_name "
-       "(field required), last_transition_at (field required), observed_state (field required), persistence (field "
-       "required), portable_name (field required), read_only (field required), volume_name (field required)"},
+       Refused("decode application/json: invalid: desired_state (field required), display_name (field required), "
+               "last_transition_at (field required), observed_state (field required), persistence (field required), "
+               "portable_name (field required), read_only (field required), volume_name (field required)")},
       // The body's status is the daemon's word; the variant tells the HTTP status.
       {"LocalMountsGet", 404, kProblemJSON, R"({"status":400})",
        R"(LocalMountsGetNotFound {"status":400,"type":"about:blank"})"},
-      {"LocalMountsGet", 500, kJSON, apitest::ProblemBody(500),
-       "error: decode response: unexpected Content-Type: application/json"},
+      {"LocalMountsGet", 500, kJSON, apitest::ProblemBody(500), Refused("unexpected Content-Type: application/json")},
       {"LocalMountsGet", 403, kProblemJSON, R"({"title":"t","code":7})",
-       "error: decode response: decode application/problem+json: alias: decode ErrorModel: callback: unexpected "
-       "field \"code\""},
+       Refused("decode application/problem+json: alias: decode ErrorModel: callback: unexpected field \"code\"")},
       {"LocalMountsList", 200, kJSON, std::string(R"({"mounts":null,"capabilities":)") + kCapabilities + "}",
-       std::string(R"(LocalMountListResponse {"capabilities":)") + kCapabilities + R"(,"mounts":null})"},
-      {"LocalMountsList", 200, kJSON,
-       std::string(R"({"capabilities":)") + kCapabilities + R"(,"mounts":[)" + kMount + "]}",
-       std::string(R"(LocalMountListResponse {"capabilities":)") + kCapabilities + R"(,"mounts":[)" + kMountOut +
-           "]}"},
+       "LocalMountListResponse " + MountListJSON("null")},
+      {"LocalMountsList", 200, kJSON, MountListJSON(std::string("[") + kMount + "]"),
+       "LocalMountListResponse " + MountListJSON(std::string("[") + kMountOut + "]")},
       {"LocalMountsList", 503, kProblemJSON, "{}", R"(LocalMountsListServiceUnavailable {"type":"about:blank"})"},
       {"LocalMountsDelete", 409, kProblemJSON, R"({"errors":null})",
        R"(LocalMountsDeleteConflict {"errors":null,"type":"about:blank"})"},
       {"LocalMountsPut", 422, kProblemJSON, R"({"errors":[]})",
        R"(LocalMountsPutUnprocessableEntity {"errors":[],"type":"about:blank"})"},
       {"LocalMountsReveal", 204, "", "", "LocalMountsRevealNoContent"},
-      {"LocalMountsReveal", 200, kJSON, "{}", "error: decode response: unexpected status code: 200"},
+      {"LocalMountsReveal", 200, kJSON, "{}", Refused("unexpected status code: 200")},
       {"RemoteMachinesList", 200, kJSON,
        R"({"machines":[{"online":false,"id":"r1","display_name":"R"},{"display_name":"S","id":"r2","online":true,)"
        R"("last_seen_unix_ms":-1,"os":"darwin","architecture":"arm64","device_type":"laptop"}],"active":true})",
